In the language chooser, folders and language files respond only to mouse clicks. An operator on a panel without a mouse can move through both lists but cannot open a folder or choose a language. Return and Enter should open the current folder or pick the current file. After a folder opens from the keyboard, the folder list should have a current entry to continue from. Mouse behaviour should stay as it is.

The constructor connects `m_Dir1` and `m_File1` to their handlers through `QListWidget::itemClicked`, which Qt emits only for a mouse click. Arrow keys move the current entry, but Return on it reaches neither `Dir1_Change` nor `File1_Click`. The drive box does not have this gap, because `QComboBox::activated` reports a user's choice from the keyboard as well. An operator without a mouse can therefore change drive and then get no further.

The obvious alternative is to connect `itemActivated` to the same handlers. I decide against it because some styles activate an item on a single click, and there the signal follows `itemClicked`. One click on a file would then run `File1_Click` twice, and a click on a folder would run `Dir1_Change` a second time on a list that has just been refilled. Shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, owned by each list and limited to it with `Qt::WidgetShortcut`, leave the mouse connections untouched. They also do nothing while the drive box has the focus.

The file list needs a guard. `File1_Click` is documented to fall back to "English.lng" when no file is selected, and the configuration test calls it directly, so I leave that method alone. Return in an empty file list must not reach that fallback, since it would store a path to a file that the folder does not contain. The file shortcut therefore calls the handler only when `m_File1->currentItem()` exists. The folder shortcut returns early in the same situation. I also turn auto-repeat off, because a held key would otherwise go in and out of folders for as long as it is down.

Opening a folder refills the list, which probably leaves it without a current entry, so a second Return would do nothing. The shortcut therefore sets one. Suppose `m_folder` is `C:/Work` and the current entry is `Lang`. Today Return changes nothing. With the shortcut, the chooser moves to `C:/Work/Lang` and `..` becomes current. Return on that `..` goes back to `C:/Work` with `Lang` current, because `dirName()` is read before the move. If the folder just left is not in the parent's list, as can happen with a hidden folder, the first row becomes current instead. A mouse click does not go through this code, so it sets no such entry.

A test should send Return and Enter to each list and compare the resulting folder or `languageFile()` with what a click gives. It should check the current entry after going down and after going up. It should also press Return in an empty file list and find the stored language file unchanged, the window still open and the main window not shown by that key. The comment at the top of the source speaks only of a file click, so it has to mention the keys as well.

@@ -2,7 +2,8 @@
  * Lets the operator browse drives and folders for a *.lng file and make it the language in use.
  * The constructor builds the drive box, folder list and file list, selects the drive that holds
  * the current folder, and shows that folder. showFolder is the one place that sets m_folder and
- * refills both lists, and every drive or folder pick goes through it. A file click stores the full
+ * refills both lists, and every drive or folder pick goes through it. A file pick, by a click or by
+ * Return or Enter on the file list, stores the full
  * path on the camera model, applies it, shows the main window and sets m_chosen before closing, so
  * the close handler emits closedWithoutChoice only when the window goes without a pick.
  */
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 frmSceltaLingua::frmSceltaLingua(config::LanguageHost &language, config::CameraModel &cameras,
                                  QWidget &main)
@@ -77,6 +80,36 @@
     connect(m_Drive1, &QComboBox::activated, this, &frmSceltaLingua::Drive1_Change);
     connect(m_Dir1, &QListWidget::itemClicked, this, &frmSceltaLingua::Dir1_Change);
     connect(m_File1, &QListWidget::itemClicked, this, &frmSceltaLingua::File1_Click);
+
+    // itemClicked comes from the mouse only, so Return and Enter get shortcuts on both lists.
+    // itemActivated would not do: where the style activates on a single click it follows
+    // itemClicked, and the handler would run twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openFolder = new QShortcut(QKeySequence(key), m_Dir1);
+        openFolder->setContext(Qt::WidgetShortcut);
+        // A key held down must not run on through one folder after another.
+        openFolder->setAutoRepeat(false);
+        connect(openFolder, &QShortcut::activated, this, [this] {
+            const QListWidgetItem *item = m_Dir1->currentItem();
+            if (!item)
+                return;
+            // The entry to go on from: the folder just left on the way up, ".." on the way down.
+            const QString next = item->text() == QLatin1String("..") ? QDir(m_folder).dirName()
+                                                                     : QStringLiteral("..");
+            Dir1_Change();
+            const QList<QListWidgetItem *> found = m_Dir1->findItems(next, Qt::MatchExactly);
+            m_Dir1->setCurrentRow(found.isEmpty() ? 0 : m_Dir1->row(found.first()));
+        });
+
+        auto *pickFile = new QShortcut(QKeySequence(key), m_File1);
+        pickFile->setContext(Qt::WidgetShortcut);
+        pickFile->setAutoRepeat(false);
+        connect(pickFile, &QShortcut::activated, this, [this] {
+            // Without a current file, File1_Click would fall back to English.lng.
+            if (m_File1->currentItem())
+                File1_Click();
+        });
+    }
 }
 
 void frmSceltaLingua::showFolder(const QString &folder) {
